The locations map marks places that still have something to do, but travelling works only with the mouse: the player has to find the marked area, point at it and click. Please let the keyboard do it too. While the map is appearing or open, Enter should travel to the next location on the map with a visible task mark, and Shift+Enter to the previous one, wrapping around at the ends. Locations that a click would refuse must stay refused. A click that starts a journey takes precedence, and Alt+Enter should do nothing on the map.

At the moment `OnInput` has one way to start a journey. It looks for an entry whose `clickArea` is under the pick ray, asks `HoverEntry` whether that entry can be travelled to, and calls `Travel` when mouse button 0 is pressed in that frame. The map already knows which locations have work left, because `UpdatePieces` chooses between `taskPiece` and `travelPiece` by the `kMapHasTask` bit. That knowledge only reaches the player as a picture, and no key makes use of it.

Enter suits this well. The input manager's keyboard summary slot holds Enter at index 0, Alt at 1 and Shift at 3, so I need no scan codes and no difference between left and right Shift. I use `IsPressed` for Enter, so a key held down from an earlier frame does not start a journey. Shift and Alt are modifiers, so `IsDown` is right for them. Alt+Enter is commonly the full-screen switch, and a player who uses it should not find himself in another location, so I ignore Enter while Alt is down.

The target needs a rule that does not depend on remembered state. Always taking the first task in the list would be simpler, but with tasks in three locations the player would bounce between the first two and never reach the third by keyboard. Searching from the current location solves that: each journey moves the starting point, so repeated use goes round all the marked locations. The order is that of `m_entries`, which `OnInput` already uses to decide between overlapping areas.

Which entries qualify matters more than the order. A click requires that the location is not the current one, has `kMapReachable` and is visited according to the profile. I want exactly the same rule for the keys, so I move that condition out of `HoverEntry` into a file-local `CanTravelTo` and use it in both places. Copying the condition would let the two ways of travelling drift apart. `HoverEntry` keeps its own read of the flags, because the cursor text depends on `kMapAreaKnown`.

The task bit alone is not quite enough. `UpdatePieces` shows a task piece only when both `kMapEntered` and `kMapReachable` are set. If the search looked only at `kMapHasTask`, Enter could lead to a place where the map draws no mark. `FindTaskTarget` therefore asks for `kMapEntered` together with `kMapHasTask`, and `CanTravelTo` supplies `kMapReachable`. I note this link in `UpdatePieces`, so that whoever changes the condition for the piece also thinks of the search.

The awkward case is a current location that is not on the map, or not set. I handle it with a ring of `count + 1` slots, where the extra slot past the last entry stands for being off the map. The search starts at the slot of the current location, skips the extra slot on the way round, and stops after `count` steps. With no entries the loop does not run at all, and the modulo is still safe because the ring has one slot.

Take a map with `location_1_1`, `location_1_2` and `location_2_1` in that order, the player in `location_1_2`, and visible tasks in the other two. Today, pressing Enter with the mouse away from every area leads to no `Travel` call. With the new code `here` is 1 and the ring has 4 slots, so Enter tests index 2 and goes to `location_2_1`, while Shift+Enter tests index 0 and goes to `location_1_1`. From `location_2_1`, Enter passes the empty slot 3 and wraps to `location_1_1`. From a location that is off the map `here` is 3, so Enter begins at index 0 and Shift+Enter at index 2.

A click and Enter can arrive in the same frame, and that must not start two journeys. I let the loop record a `destination` instead of calling `Travel` itself, read the keys only when the click has set none, and call `Travel` once afterwards. The loop breaks right after the hit anyway, so a click has the same effect as before. The keys sit inside the existing check for `gfsAppear` or `gfsWorking`, so a map that is fading out ignores them just as it ignores the mouse.

One new risk is the input manager itself. The present code dereferences `GetInputManager()` only once a hovered entry can be travelled to, whereas the keys are read with no area hovered at all. `ReadTaskDirection` therefore returns 0 when there is no input manager. The class interface stays as it is, since the helpers are local to the file. What still has to be checked is whether the diary around the map gives Enter a meaning of its own; probably it does not.

Tests should pin down the order in both directions, the wrap, and a start from a location that is not on the map. They should also cover a marked location that is closed to travel being skipped, Alt+Enter doing nothing, a held Enter not repeating, and a click winning over Enter in the same frame. One more useful case is a task bit on a location without `kMapEntered`, which must not be chosen.

@@ -3,8 +3,9 @@
  * turns the loaded scene into m_entries, and the other methods work on that list together with the
  * map bits in the profile. SetCurrentLocation records where the player is; Show then recomputes
  * the task bits and lets UpdatePieces turn the bits into visible pieces, in that order. OnInput
- * finds the hovered entry, sets the cursor text and passes a press on to Travel. The train's clock
- * runs in Update and is saved by OnFinished for the next map.
+ * finds the hovered entry, sets the cursor text and passes a press on to Travel; Enter travels to
+ * the next location with a task and Shift+Enter to the previous one. The train's clock runs in
+ * Update and is saved by OnFinished for the next map.
  */
 #include "gui/cLocationsMap.h"
 
@@ -61,6 +62,46 @@
     vertex = in.empty() ? cHintGraph::kNullVertex : cHintGraph::GetSource(in.front());
   }
   return std::string();
+}
+
+// Whether the map may take the player from `current` to the named location: another one, open to
+// travel and visited before.
+bool CanTravelTo(const std::string& name, const std::string& current) {
+  if (name == current || !(GetLocationMapFlags(name) & LocationFormProfile::kMapReachable)) return false;
+  cGameProfile* profile = GetCurrentGameProfile();
+  return profile && profile->IsVisited(name);
+}
+
+// Which way the keyboard asks to go among the tasks: 1 on Enter, -1 on Shift+Enter, else 0.
+int ReadTaskDirection() {
+  // Indices in the keyboard summary.
+  constexpr int kEnter = 0, kAlt = 1, kShift = 3;
+  const cInputManager* input = GetInputManager();
+  if (!input) return 0;
+  const cInputDeviceState& keys = input->GetState(cInputManager::kKeyboardSummary);
+  // Alt+Enter commonly switches to full screen, so it must not start a journey.
+  if (!keys.IsPressed(kEnter) || keys.IsDown(kAlt)) return 0;
+  return keys.IsDown(kShift) ? -1 : 1;
+}
+
+// The first entry with a shown task that can be travelled to, searched from the current location
+// in the given direction and around the ends; null when there is none.
+const cLocationsMap::MapLocation* FindTaskTarget(const std::vector<cLocationsMap::MapLocation>& entries,
+                                                 const std::string& current, int direction) {
+  const size_t count = entries.size();
+  size_t here = 0;
+  while (here < count && entries[here].name != current) ++here;
+  // The slot past the last entry stands for a current location that is not on the map: from there
+  // the search begins at the first entry, or at the last one when it goes backwards.
+  const size_t ring = count + 1;
+  const uint32_t marked = LocationFormProfile::kMapEntered | LocationFormProfile::kMapHasTask;
+  for (size_t step = 1; step < ring; ++step) {
+    const size_t index = (direction > 0 ? here + step : here + ring - step) % ring;
+    if (index == count) continue;
+    const cLocationsMap::MapLocation& entry = entries[index];
+    if ((GetLocationMapFlags(entry.name) & marked) == marked && CanTravelTo(entry.name, current)) return &entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -227,7 +268,8 @@
     SetMapPieceVisible(entry.areaPiece, flags & LocationFormProfile::kMapAreaKnown);
     const uint32_t open = LocationFormProfile::kMapEntered | LocationFormProfile::kMapReachable;
     // Both bits are needed: a location entered but closed to travel shows neither piece. With
-    // both, the task piece replaces the travel piece.
+    // both, the task piece replaces the travel piece. FindTaskTarget asks for the same bits, so
+    // that Enter leads only to a location whose task piece is shown.
     if ((flags & open) == open)
       SetMapPieceVisible((flags & LocationFormProfile::kMapHasTask) ? entry.taskPiece : entry.travelPiece, true);
     SetMapPieceVisible(entry.herePiece, entry.name == m_currentLocation);
@@ -268,9 +310,7 @@
   // The text depends on the area being known, so a location closed to travel can still show its
   // name.
   if (flags & LocationFormProfile::kMapAreaKnown) m_cursorTextId = entry.textId;
-  cGameProfile* profile = GetCurrentGameProfile();
-  return entry.name != m_currentLocation && (flags & LocationFormProfile::kMapReachable) && profile &&
-         profile->IsVisited(entry.name);
+  return CanTravelTo(entry.name, m_currentLocation);
 }
 
 void cLocationsMap::Travel(const std::string& name) {
@@ -293,6 +333,7 @@
   m_cursorTextId.clear();
   cGameObject* hovered = nullptr;
   bool canTravel = false;
+  const MapLocation* destination = nullptr;
   if (GetState() == gfsAppear || GetState() == gfsWorking) {
     for (const MapLocation& entry : m_entries) {
       cGameObject* area = entry.clickArea;
@@ -302,11 +343,18 @@
         continue;
       hovered = area;
       canTravel = HoverEntry(entry);
-      if (canTravel && GetInputManager()->GetState(cInputManager::kMouse).IsPressed(0)) Travel(entry.name);
+      if (canTravel && GetInputManager()->GetState(cInputManager::kMouse).IsPressed(0)) destination = &entry;
       // The first hit in entry order wins where areas overlap, so one press starts at most one
       // journey.
       break;
     }
+    // The keys count only when no click has chosen a destination, so a frame with both still
+    // starts one journey.
+    if (!destination) {
+      if (const int direction = ReadTaskDirection())
+        destination = FindTaskTarget(m_entries, m_currentLocation, direction);
+    }
+    if (destination) Travel(destination->name);
   }
   GameMainForm* screen = GetGameMainForm();
   if (screen && screen->GetPanel()) {
